QelMLSECST2 needs far more working memory than its result. On the fast path for box images it first stores the vector field and the coherence factor for the whole region. It then makes a second pass over them for the ridge measure, and finally copies everything into a four-channel image. QelMLSECST already works band by band without those images, so the two forms also keep separate band loops. On that path, QelMLSECST2 should write its four channels directly in one pass, through the same band code as QelMLSECST. Pixel values, regions, channel order and refusals must stay the same.

QelMLSECST2 has a fast path that starts when MakePlan accepts the image. On that path FusedField allocates a two-channel image m.w and a one-channel image m.b over plan.field and fills them in parallel bands. Divergence then walks both images to build m.r, and QelAppendChannels assembles the three images into the returned one. So the rows are computed by a fused pass, but the function still goes through whole-image intermediates at the end.

The first form, QelMLSECST, does not do this. FusedMeasure gives each band a FieldBand that is one pixel wider on each x side, keeps three rows of w_x, w_y and B in a small ring, and calls DivergenceRow as soon as the row below is ready. Those three rows are everything that the central differences need. They also already hold the values that the second form returns in its other three channels, and the first form simply discards them.

A concrete size shows the cost. Take a plan.field of 616 by 456 pixels in one plane. R loses one pixel on each side, so it covers 614 by 454, which is 278,756 pixels. Today W takes 561,792 doubles, B takes 280,896 and R takes 278,756. That is about 9 MB of intermediates, before a result of 1,115,024 doubles is filled from them. With the ring, the same call allocates that result plus 9 times 616 doubles of ring per full-width band, which is 5,544 doubles, and whatever FieldBand holds for itself as it does now.

The simplest route would be a flag inside the existing FusedMeasure loop. That loop runs y from one row before the band to one row after it, skips the first two rounds with a continue, and writes R for row y - 1. Copying three more channels with the same shifted index would work, but the offsets would become harder to follow. I prefer to move the ring into a small class, MeasureBand, which owns the FieldBand, the three rows and the count of rows done. The driver then iterates over the rows of the result itself.

MeasureBand has the same interface shape as FieldBand: Start for a new plane, then Row with increasing y. Row pulls field rows until y + 1 is present, so the first call of a plane computes three field rows and each later call computes one. It then calls DivergenceRow with w_x and B of row y, and w_y of rows y - 1 and y + 1. These are the same operands that the current loop passes, only indexed from the result row instead of from the row after it.

The extra channels come from a separate member, Fields, which copies the w_x, w_y and B rows of y out of the ring. It must run after Row(y) and before Row(y + 1). At that moment the ring holds y - 1, y and y + 1, so row y is intact. FieldRow cannot write directly into the result, because a ring row is two pixels wider than a result row and the divergence needs those outer columns. Three short row copies are the price, and they replace the whole-image assembly at the end.

The returned region needs care. R lives on plan.field less one pixel at each x and y side, while W and B live on all of plan.field. The new result has four channels over R's region. That matches today's result only if QelAppendChannels gives the intersection of its inputs. The program's own tests compare channel 0 of QelMLSECST2 with QelMLSECST bit for bit when both smoothing radii truncate to 0, which fits this reading. The behaviour of QelAppendChannels should still be checked directly before merging.

I put R's region into the Plan as measure, next to field. MakePlan computes it once, and the driver uses it both for the allocation and for QelRunParts. This also gives MakePlan a natural place to decide what happens when R is empty.

Suppose plan.field spans x from 0 to 1. Moving both sides inwards gives x from 1 to 0, so R has no pixels. Today FusedMeasure returns an empty one-channel image early, while QelMLSECST2 passes its images on to QelAppendChannels. I do not want to guess what an appended empty image looks like, so MakePlan now refuses such a plan and both forms fall back to Structure. QelMLSECST2 then still ends in QelAppendChannels for that case. QelMLSECST takes the slower steps, but only for a field at most two pixels wide or high. Its empty region should come out the same, because Structure also displaces W's region by one pixel.

The smallest useful input is a field of 3 by 3 pixels, with x and y from 0 to 2. R is then the single pixel (1, 1). Say w_x is 0 at (0, 1) and 1 at (2, 1), w_y is 0 at (1, 0) and (1, 2), and B is 1 at (1, 1). Today Divergence reads these from the images and gets ((1 + 0) - (0 + 0)) * -0.5 * 1, which is -0.5. In the new path Row(1) fills field rows 0, 1 and 2 and hands the same numbers to DivergenceRow, so it also gives -0.5. Fields then copies the centre values of row 1 into channels 1 to 3.

Bit equality holds because no formula changes. DivergenceRow computes R in both cases, and FieldBand::Row computes the field in both cases. What differs is the start column of a field band, now one pixel left of its part's first column for the second form, and the first form already works with that offset. The integration radius stays separate: the first form passes Radius(3, sigmaI) and the second Radius(4, sigmaI) to MakePlan, so their results still differ where they differ today.

Parallel bands stay independent. Each part builds its own MeasureBand and writes only its own rows and columns of the result, in every channel. If the parts are cut along y, neighbouring bands both compute the field rows at their shared border. That is duplicated work of two rows per band, which the first form already accepts and which is small next to a second sweep over all of W and B.

After this, FusedField has no purpose and goes. The Measure struct remains as what Structure returns, so its comment should say that instead of describing steps shared by both forms. In QelMLSECST2 the fast path becomes an early return, and the assembly through QelAppendChannels stays only for the fallback. The channel check stays first, and MakePlan still builds its kernels in the same order, so the same refusal comes first.

A test should compare all four channels of QelMLSECST2 bit for bit with the values from before, on an image large enough to split into several parts and on a stack with more than one plane, since Start must reset the ring. It should also include fields of exactly two and three pixels in x and in y, because those are the last size that falls back and the first size that runs through the ring. For these it should check the region and the channel count as well as the pixels.

@@ -95,7 +95,7 @@
     }
 }
 
-// Steps shared by the two structure-tensor forms: R, and W and B for the second.
+// What the whole-image steps give: R, W and B, each over its own region.
 struct Measure {
     QelImage<QelReal> r, w, b;
 };
@@ -207,16 +207,16 @@
 }
 
 // What the fused passes need: the two gradient convolutions, the smoothing's folded taps
-// (those QelGaussianSmooth takes for the tensor) and the regions of the tensor and of W.
+// (those QelGaussianSmooth takes for the tensor) and the regions of the tensor, of W and of R.
 struct Plan {
     ConvSteps lx, ly;
     detail::FoldedTaps sx, sy;
-    QelRoDRef tensor, field;
+    QelRoDRef tensor, field, measure;
 };
 
 // Builds the kernels in the order of Structure (so the same builder refuses first); false
 // where Structure's steps would take another path than a box image through the ring of the
-// convolutions and the folded smoothing.
+// convolutions and the folded smoothing, and where R has no pixels.
 bool MakePlan(const QelImage<QelReal>& image, double sigmaD, double sigmaI, int rI, Plan& p) {
     if (!QelIsRoDRect(image.GetRoD().RoD())) return false;
     const int rD = Radius(4, sigmaD);
@@ -250,7 +250,9 @@
     if (!x || !y) return false;
     p.sx = *x, p.sy = *y;
     p.field = columnStep->SymmetricRoD(rowStep.SymmetricRoD(p.tensor));
-    return !p.field.EmptyP();
+    if (p.field.EmptyP()) return false;
+    p.measure = QelRoDDisplaceSides(p.field, 1, 1, 0, 0, -1, -1, 0, 0);
+    return !p.measure.EmptyP();
 }
 
 // The steps up to W and B fused into row passes over one band of W, rows in increasing order:
@@ -353,64 +355,78 @@
     body(std::integral_constant<int, 8>{});
 }
 
-// W and B over the plan's region in bands.
-void FusedField(const QelImage<QelReal>& image, const Plan& plan, double k, Measure& m) {
-    m.w = QelImage<QelReal>(plan.field, 2, QelUndefinedPixels<QelReal>());
-    m.b = QelImage<QelReal>(plan.field, 1, QelUndefinedPixels<QelReal>());
-    const QelRaster& w = m.w.GetRaster();
-    const QelRaster& b = m.b.GetRaster();
-    QelRunParts(plan.field, [&](const QelRoDRef& part) {
+// R over one band of its region, rows in increasing order: the W and B rows it needs come from
+// a field band a pixel wider at each x and y side and go through a ring of three rows.
+class MeasureBand {
+public:
+    // R's columns bx..ex.
+    MeasureBand(const QelImage<QelReal>& image, const Plan& plan, double k, int bx, int ex)
+        : m_Field(image, plan, bx - 1, ex + 1),
+          m_K(k),
+          m_N(static_cast<std::ptrdiff_t>(ex) - bx + 1),
+          m_Rows(static_cast<std::size_t>(9 * (m_N + 2))) {}
+
+    // A new plane whose first R row is firstY.
+    void Start(int z, int t, int firstY) {
+        m_Field.Start(z, t, firstY - 1);
+        m_First = m_Done = firstY - 1;
+    }
+
+    // R row y, m_N pixels.
+    template <std::ptrdiff_t Block>
+    KV_VECTOR_BODY void Row(int y, double* r) {
+        for (; m_Done <= y + 1; ++m_Done)
+            m_Field.Row<Block>(m_Done, m_K, Slot(m_Done, 0), Slot(m_Done, 1), Slot(m_Done, 2));
+        DivergenceRow(r, Slot(y, 0) + 1, Slot(y - 1, 1) + 1, Slot(y + 1, 1) + 1, Slot(y, 2) + 1,
+                      m_N);
+    }
+
+    // w_x, w_y and B of row y over R's columns; y is the row last given to Row.
+    void Fields(int y, double* wx, double* wy, double* b) {
+        std::copy_n(Slot(y, 0) + 1, m_N, wx);
+        std::copy_n(Slot(y, 1) + 1, m_N, wy);
+        std::copy_n(Slot(y, 2) + 1, m_N, b);
+    }
+
+private:
+    // Row y's w_x, w_y or B (c 0, 1 or 2) in the ring, from the column before R's first.
+    double* Slot(int y, int c) {
+        return m_Rows.data() +
+               (static_cast<std::ptrdiff_t>(y - m_First) % 3 * 3 + c) * (m_N + 2);
+    }
+
+    FieldBand m_Field;
+    double m_K;
+    std::ptrdiff_t m_N;
+    std::vector<double> m_Rows;
+    int m_First = 0, m_Done = 0;
+};
+
+// R over the plan's region in bands, written straight into the result; with fields, w_x, w_y
+// and B over the same region follow it as channels 1 to 3.
+QelImage<QelReal> FusedMeasure(const QelImage<QelReal>& image, const Plan& plan, double k,
+                               bool fields) {
+    QelImage<QelReal> result(plan.measure, fields ? 4 : 1, QelUndefinedPixels<QelReal>());
+    const QelRaster& out = result.GetRaster();
+    QelRunParts(plan.measure, [&](const QelRoDRef& part) {
         if (part.EmptyP()) return;
         const QelRect p = part.Rect();
-        FieldBand band(image, plan, p.BeginX, p.EndX);
+        MeasureBand band(image, plan, k, p.BeginX, p.EndX);
         RunInChosenBuild([&](auto block) KV_VECTOR_BODY {
             for (int t = p.BeginT; t <= p.EndT; ++t)
                 for (int z = p.BeginZ; z <= p.EndZ; ++z) {
+                    const auto at = [&](int y, int c) {
+                        return static_cast<double*>(out.PixelAddress(p.BeginX, y, z, t, c));
+                    };
                     band.Start(z, t, p.BeginY);
-                    for (int y = p.BeginY; y <= p.EndY; ++y)
-                        band.template Row<decltype(block)::value>(
-                            y, k, static_cast<double*>(w.PixelAddress(p.BeginX, y, z, t, 0)),
-                            static_cast<double*>(w.PixelAddress(p.BeginX, y, z, t, 1)),
-                            static_cast<double*>(b.PixelAddress(p.BeginX, y, z, t, 0)));
-                }
-        });
-    });
-}
-
-// R alone: W and B of the rows a band of R needs go through a ring of three rows.
-QelImage<QelReal> FusedMeasure(const QelImage<QelReal>& image, const Plan& plan, double k) {
-    QelImage<QelReal> r(QelRoDDisplaceSides(plan.field, 1, 1, 0, 0, -1, -1, 0, 0), 1,
-                        QelUndefinedPixels<QelReal>());
-    if (r.GetRoD().EmptyP()) return r;
-    const QelRaster& out = r.GetRaster();
-    QelRunParts(r.GetRoD(), [&](const QelRoDRef& part) {
-        if (part.EmptyP()) return;
-        const QelRect p = part.Rect();
-        FieldBand band(image, plan, p.BeginX - 1, p.EndX + 1);
-        const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(p.EndX) - p.BeginX + 1;
-        const std::ptrdiff_t w = n + 2;
-        std::vector<double> rows(static_cast<std::size_t>(9 * w));
-        // Row y's w_x, w_y and B, each from W's column BeginX - 1.
-        const auto slot = [&](int y, int c) {
-            return rows.data() + (static_cast<std::ptrdiff_t>(y - p.BeginY + 1) % 3 * 3 + c) * w;
-        };
-        RunInChosenBuild([&](auto block) KV_VECTOR_BODY {
-            for (int t = p.BeginT; t <= p.EndT; ++t)
-                for (int z = p.BeginZ; z <= p.EndZ; ++z) {
-                    band.Start(z, t, p.BeginY - 1);
-                    for (int y = p.BeginY - 1; y <= p.EndY + 1; ++y) {
-                        band.template Row<decltype(block)::value>(y, k, slot(y, 0), slot(y, 1),
-                                                                  slot(y, 2));
-                        if (y < p.BeginY + 1) continue;
-                        DivergenceRow(
-                            static_cast<double*>(out.PixelAddress(p.BeginX, y - 1, z, t, 0)),
-                            slot(y - 1, 0) + 1, slot(y - 2, 1) + 1, slot(y, 1) + 1,
-                            slot(y - 1, 2) + 1, n);
+                    for (int y = p.BeginY; y <= p.EndY; ++y) {
+                        band.template Row<decltype(block)::value>(y, at(y, 0));
+                        if (fields) band.Fields(y, at(y, 1), at(y, 2), at(y, 3));
                     }
                 }
         });
     });
-    return r;
+    return result;
 }
 
 }  // namespace
@@ -419,20 +435,16 @@
     if (image.GetCSz() != 1) throw KvException("QelMLSECST: It only allows monochannel images");
     Plan plan;
     if (MakePlan(image, sigmaD, sigmaI, Radius(3, sigmaI), plan))
-        return FusedMeasure(image, plan, c * (-2) * c);
+        return FusedMeasure(image, plan, c * (-2) * c, false);
     return Structure(image, sigmaD, sigmaI, c, 3).r;
 }
 
 QelImage<QelReal> QelMLSECST2(QelImage<QelReal>& image, double sigmaD, double sigmaI, double c) {
     if (image.GetCSz() != 1) throw KvException("QelMLSECST2: It only allows monochannel images");
     Plan plan;
-    Measure m;
-    if (MakePlan(image, sigmaD, sigmaI, Radius(4, sigmaI), plan)) {
-        FusedField(image, plan, c * (-2) * c, m);
-        m.r = Divergence(m.w, m.b);
-    } else {
-        m = Structure(image, sigmaD, sigmaI, c, 4);
-    }
+    if (MakePlan(image, sigmaD, sigmaI, Radius(4, sigmaI), plan))
+        return FusedMeasure(image, plan, c * (-2) * c, true);
+    const Measure m = Structure(image, sigmaD, sigmaI, c, 4);
     const QelImage<QelReal>* parts[] = {&m.r, &m.w, &m.b};
     return QelAppendChannels(3, parts);
 }
